Several operator tests pass even when the behaviour they describe is broken. The `Take(2)` test counts the values it receives but never checks the count or the completion. The `CombineLatest` test for a source that ends empty ignores emitted values and repeated completions. The merge test disposes its handle when just one source is still open, and its doubled subject cannot show an early completion. The exception test never confirms that the later value arrives. Please make these tests fail when that behaviour breaks, without loosening what they check today.

The weakness is the same in four tests: the comment or the setup promises something, but the assertions do not depend on it. A regression in an operator could therefore leave the tests green. The operators themselves look right as far as I can tell from their headers, so the work belongs in the tests, and each new expectation has to hold with the operators as they are today.

The clearest case is `TakeUnsubscribesUpstreamEvenDuringTheReplay`. The handler increments `count`, but nothing reads `count` afterwards. The two checks on `subject` look at `HasObservers` only. Suppose `Take(2)` released the subject on the second value but forgot to pass that value on. Then `count` would end at 1 and no completion would arrive, yet `HasObservers` would be true after the first `OnNext(0)` and false after the second, so those checks would still pass.

With the new expectations, the correct run gives `count` 1 and `completions` 0 after the first value, then 2 and 1 after the second. The faulty run fails at the second pair of checks. I also send a third value and a completion from the source and expect both counters to stay as they are. This pins down that the operator completes exactly once, and that it does so with its second value rather than when the source ends.

`CombineLatestCompletesWhenASourceEndsWithoutValue` has two blind spots. Its value handler is an empty lambda, so a bogus tuple built from a missing value of `b` would go unnoticed. Its `completed` flag is a bool, which reads the same after one completion as after two. I replace the flag with a counter and count the values as well. After `b.OnCompleted()` I expect one completion, which keeps the meaning of the old `EXPECT_TRUE`. Then I emit 2 on `a` and complete it, and expect no values and still a single completion.

In the merge test, `d.Dispose()` runs when `a` and `b` have already completed, so `c` is the only live source. A handle that released only one open subscription could still satisfy `EXPECT_FALSE(c.HasObservers())`. I want a case where the handle must release more than one live subscription. I therefore merge two fresh subjects, `left` and `right`, confirm that both are subscribed, dispose the handle and expect neither to have observers. A value emitted on `left` after that must not reach `out`, which stays at `Ints{4}`.

I could instead dispose `d` earlier, before `a` and `b` complete. That would lose the existing check that the merged stream stays open while `c` is open, so a separate pair of subjects is the better choice. In the same place I complete `c` after the dispose and expect `out` to remain 2, 1, 3, because a disposed merge must not deliver the -1 that the last completion would otherwise trigger.

The doubled subject has a subtler problem. In `{x, x}`, both subscriptions complete during the same `x.OnCompleted()` call. A merge that finished at the first completion and ignored the second would also leave `out` at `Ints{-1}`, so the test cannot tell it from a merge that waits for both. I keep this case and add one with `{twice, twice, last}`. `Merge` counts down from the number of sources, so after `twice.OnCompleted()` one of the three is still outstanding and `out` must be empty. A merge that ended early would already have pushed -1 there. Completing `last` must then give exactly one -1, which also fails if the two completions of `twice` were counted as one.

`HandlerExceptionPropagatesThroughTheChainToTheEmitter` says in its comment that the emitted 3 arrives as 4 and shows that the subject can still be used. The only check on that step is `EXPECT_NO_THROW`, and a subject that had silently dropped its observer after the exception would not throw either. I record each value in `seen` before the throw. Emitting 1, 2 and 3 must then give `Ints{2, 3, 4}`, whereas a dead subscription would leave `Ints{2, 3}`. Recording before the throw also shows that the failing call really reached the handler.

I considered one shared recording helper for these tests, but they observe different things: counts in two of them, a list with a completion marker in another, and plain values in the last. Local counters and `Ints` vectors match how the file already records results, and they keep each expectation next to the emission that causes it.

No new include is needed, since everything rests on `Subject`, `Merge`, `CombineLatest` and the gtest macros already in use. Delivery is synchronous, so each expectation can sit directly after the call that triggers it. None of the existing guarantees is weakened: the one assertion that changes form is the bool check, and the exact count replacing it is stricter.

@@ -75,13 +75,23 @@
 TEST(Operators, TakeUnsubscribesUpstreamEvenDuringTheReplay) {
     Subject<int> subject;
     int count = 0;
-    subject.Take(2).Subscribe([&] { ++count; });
+    int completions = 0;
+    subject.Take(2).Subscribe([&] { ++count; }, [&] { ++completions; });
     subject.OnNext(0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(subject.HasObservers());
     // The second value uses up Take(2), which must release the subject during this very call
     // rather than on a third value.
     subject.OnNext(0);
     EXPECT_FALSE(subject.HasObservers());
+    // The second value itself still arrives, and the completion comes with it.
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(completions, 1);
+    subject.OnNext(0);
+    subject.OnCompleted();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(completions, 1);
 
     // The property's replay completes First before Subscribe has returned a handle.
     ReactiveProperty<int> prop(7);
@@ -178,15 +188,21 @@
 TEST(Operators, CombineLatestCompletesWhenASourceEndsWithoutValue) {
     Subject<int> a;
     Subject<int> b;
-    bool completed = false;
-    rx::CombineLatest(a, b).Subscribe([] {}, [&] { completed = true; });
+    int values = 0;
+    int completions = 0;
+    rx::CombineLatest(a, b).Subscribe([&] { ++values; }, [&] { ++completions; });
     a.OnNext(1);
     // b ends without ever giving a value, so no combination can be formed any more. The result
     // completes right away and releases a, unlike a source that ends after a value, whose last
     // value stays in use.
     b.OnCompleted();
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(a.HasObservers());
+    // Whatever a does afterwards must neither produce a value nor complete the result again.
+    a.OnNext(2);
+    a.OnCompleted();
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Operators, MergeCompletesAfterAllAndDisposesAll) {
@@ -205,6 +221,22 @@
     EXPECT_EQ(out, (Ints{2, 1, 3}));
     d.Dispose();
     EXPECT_FALSE(c.HasObservers());
+    c.OnCompleted();
+    EXPECT_EQ(out, (Ints{2, 1, 3}));
+
+    out.clear();
+    Subject<int> left;
+    Subject<int> right;
+    // Neither source has completed here, so the one handle has to release two live subscriptions.
+    Disposable both = rx::Merge(left, right).Subscribe([&](int v) { out.push_back(v); });
+    left.OnNext(4);
+    EXPECT_TRUE(left.HasObservers());
+    EXPECT_TRUE(right.HasObservers());
+    both.Dispose();
+    EXPECT_FALSE(left.HasObservers());
+    EXPECT_FALSE(right.HasObservers());
+    left.OnNext(5);
+    EXPECT_EQ(out, (Ints{4}));
 
     out.clear();
     Subject<int> x;
@@ -212,6 +244,18 @@
     // counted, yet only one -1 may come out.
     rx::Merge(std::vector<Observable<int>>{x, x}).Subscribe([] {}, [&] { out.push_back(-1); });
     x.OnCompleted();
+    EXPECT_EQ(out, (Ints{-1}));
+
+    out.clear();
+    Subject<int> twice;
+    Subject<int> last;
+    // Above, both completions arrive in one call, so ending at the first would look the same. The
+    // open third source shows that they count as two of three.
+    rx::Merge(std::vector<Observable<int>>{twice, twice, last})
+        .Subscribe([] {}, [&] { out.push_back(-1); });
+    twice.OnCompleted();
+    EXPECT_TRUE(out.empty());
+    last.OnCompleted();
     EXPECT_EQ(out, (Ints{-1}));
 }
 
@@ -287,9 +331,11 @@
 
 TEST(Operators, HandlerExceptionPropagatesThroughTheChainToTheEmitter) {
     Subject<int> subject;
+    Ints seen;
     subject.Select([](int v) { return v + 1; })
         .Where([](int v) { return v > 1; })
-        .Subscribe([](int v) {
+        .Subscribe([&](int v) {
+            seen.push_back(v);
             // The handler sees the value after the increment, so it is the emitted 2 that throws.
             // Emitting 3 afterwards arrives as 4 and shows that the subject can still be used.
             if (v == 3) throw std::logic_error("bad");
@@ -297,6 +343,7 @@
     EXPECT_NO_THROW(subject.OnNext(1));
     EXPECT_THROW(subject.OnNext(2), std::logic_error);
     EXPECT_NO_THROW(subject.OnNext(3));
+    EXPECT_EQ(seen, (Ints{2, 3, 4}));
 }
 
 // Destroying a handle does not dispose it. A subscription ends through an explicit Dispose or
